The staff window resolves job titles through a list it loads once. If that read failed, or the list lacks a title added since, saving a change to an employee silently wipes the stored title. The pay shown leaves out the base salary, and the once-a-day settlement can underpay people. Saving must keep a stored title, sex or education the window has no item for, unless the clerk picks another. The pay line should follow the stored employee and stay blank when a needed title is unknown. Settlement must use current titles, and stop with the existing error if base salaries are on and titles can't be read.

An employee's title is stored as a position in the job-title list, and the window resolves that position against `titles_`, which it loads once before the first listing. That works while the list is complete. It can fall short in two ways: the read can fail, which leaves `titles_` empty, or another counter can add a title while the window stays open. In both cases an employee can hold a position that the window has no item for, and the present code treats that employee as having no title at all.

The worst effect is on saving. `selectPosition` turns a position outside the box's list into -1, which is right for display. But `employeeFromFields` then takes `titleBox_->currentIndex()` as the value to store. Suppose the title read failed and an employee with title 1 is loaded so that the clerk can correct the phone number. The box shows nothing, the record is built with title -1, and the save overwrites the stored 1. The clerk never touched the title and gets no warning.

The second effect is on money. `titleText` gives empty text for a position outside `titles_`, `payeeOf` passes that text on, and the payroll gives a base salary of 0 for a blank title. Take title 1 with a base salary of 1500, a repair commission of 35 and a sales commission of 8. With `titles_` empty, the pay label totals 43 instead of 1543. Nothing on the label says that an amount is missing.

`onSettle` has the same fault with a lasting result, because it builds the payees through `payeeOf` and hands `titles_` to `payroll_.settle`. The employee above is settled at 43, and the day can be settled only once. The present code already refuses to go on when the employee list can't be read, since an empty list could settle the day with nobody paid. The titles need the same care.

For saving, I want the box to remember the position it could not select. `selectPosition` keeps such a position in a dynamic property of the box, and a position that has an item removes the property. `positionToSave` returns the selected index when there is one, otherwise the remembered position, and -1 when there is neither. In the phone number example the box still shows nothing, but the record now carries title 1. If the clerk does pick an item, that item's index wins.

The alternative is to call `store_.find` again while saving and copy the title from the stored record when nothing is selected. That adds a read which can itself fail in the middle of a save, and `save` would need another failure path for it. The panel already has the value in hand when it loads the employee, so keeping it there is simpler and needs no new member.

`selectPosition` also serves the sex and education boxes, so I use `positionToSave` for all three fields. With two items in the sex box, a stored 2 selects nothing and is saved as -1 today; with the new lines it is saved as 2. For positions that have an item, the saved value is the same as before.

A remembered position must not leak into another record. If `deselectLists` kept calling `setCurrentIndex(-1)` directly, a new employee could be saved with the unlisted title of the person shown before. It therefore goes through `selectPosition` with -1, which replaces the remembered value by -1. A box that never went through `selectPosition` has no property at all. `positionToSave` checks for that explicitly, because an invalid `QVariant` converts to 0, and 0 is a real position.

For the pay label, I prefer a blank to an amount that is known to be incomplete. When base salaries are switched on and `e->title` is not below `titles_.size()`, `showRow` clears the label and returns. An employee with title -1 has no base salary to miss, so that pay is still worked out. With base salaries switched off, the title has no influence on the amount and the label also works as before. The cost is that the commissions aren't shown either in the blank case, which I accept because the label's total would be wrong.

The label also has to use the same record as that check. Today `showRow` fills the panel from `e`, the employee as stored now, but works out the pay from `listed`, the copy the grid read earlier. If the title or name has changed since, the label describes a different state from the fields beside it. I pass `*e` to `payeeOf`, which also matches the settlement, because that reads the employees from the store.

In `onSettle` I read the titles again right after the employees and resolve every payee against that fresh list. The employee above is then settled at 1543 even though `titles_` is still empty. It also covers a title that was removed or given another salary elsewhere, because the positions just read from the store belong to the list as it stands now. If the titles can't be read while base salaries are on, the settlement ends with 出错了！ before `payroll_.settle` is called. With base salaries off, an unreadable title list doesn't change any amount, so it doesn't block the day.

I considered refreshing `titles_` and refilling the title box at that moment instead. The panel can hold unsaved work while the clerk presses the settle button, and refilling the box could move the selection under it or make the panel count as changed. A local list for the settlement avoids that. The lookup therefore moves into `titleAt` and `payeeWith`, which take the list as an argument, and `titleText` and `payeeOf` keep their meaning by passing `titles_`.

The two reads in `onSettle` are separate statements, so a title removed by another counter exactly between them could still shift a position. That window is far shorter than the time since the staff window opened, and closing it would need a transaction around both reads, which I leave out here. An employee whose position is missing even from the fresh list is paid without a base salary, as today.

A test should open the window with the titles unreadable, modify only the phone of an employee with title 1, and expect the stored title to be 1 afterwards. It should then start a new employee and expect title -1, so that the remembered position is shown not to leak. For pay, the same window should show a blank label for that employee, settle at 1543 once the titles are readable again, and leave the day open when they are not. A case with base salaries off should still settle with the title read failing.

@@ -3,8 +3,11 @@
  * panel, shows the pay of the one under the cursor and settles everyone's wages for the day.
  * RegisterWindow supplies the shared frame of grid, panel, search and edit mode, and the overrides
  * here fill it with employees. The titles are loaded once, before the first listing, because the
- * grid, the title box and the payroll all resolve an employee's title by its position in that
- * list. Records travel from the store to the grid and are read again by number for the panel;
+ * grid, the title box and the pay shown all resolve an employee's title by its position in that
+ * list. The list can fall short: its read may fail, and another counter may add a title later. A
+ * position it doesn't hold is therefore kept when the employee is saved, and the settlement reads
+ * the titles again for itself. Records travel from the store to the grid and are read again by
+ * number for the panel;
  * saving builds a record from the fields and then lists again.
  */
 #include "people/ui/StaffWindow.h"
@@ -51,10 +54,38 @@
     return c;
 }
 
+// The property of a list box that holds a stored position the box has no item for.
+constexpr char kUnlistedPosition[] = "unlistedPosition";
+
 // A stored position may lie outside the list, and then nothing is selected. With two items, 1
-// selects the second and 2 gives -1.
+// selects the second and 2 gives -1. The box remembers a position it can't select, so that saving
+// the employee doesn't replace it with -1.
 void selectPosition(QComboBox* box, int position) {
-    box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
+    const bool listed = position >= 0 && position < box->count();
+    box->setCurrentIndex(listed ? position : -1);
+    // An invalid value removes the property.
+    box->setProperty(kUnlistedPosition, listed ? QVariant() : QVariant(position));
+}
+
+// The position to store for a box: that of the selected item, or else the one selectPosition had
+// no item for. A box that has neither gives -1.
+int positionToSave(const QComboBox* box) {
+    if (box->currentIndex() >= 0) return box->currentIndex();
+    const QVariant unlisted = box->property(kUnlistedPosition);
+    // Checked, because an invalid value would convert to 0, which is a real position.
+    return unlisted.isValid() ? unlisted.toInt() : -1;
+}
+
+// Gives empty text for a position with no title, such as -1 when none was chosen, or 3 when the
+// list holds three titles (0 to 2).
+QString titleAt(const QVector<JobTitle>& titles, int position) {
+    return position >= 0 && position < titles.size() ? titles[position].title : QString();
+}
+
+// The payroll gets the title's name, not its position, so the list has to be the one the position
+// belongs to.
+Payee payeeWith(E e, const QVector<JobTitle>& titles) {
+    return {e.name, titleAt(titles, e.title)};
 }
 
 }  // namespace
@@ -254,14 +285,12 @@
                   educationBox_, idCardEdit_, addressEdit_, remarkEdit_});
 }
 
-// Gives empty text for a position with no title, such as -1 when none was chosen, or 3 when the
-// list holds three titles (0 to 2).
-QString StaffWindow::titleText(int position) const {
-    return position >= 0 && position < titles_.size() ? titles_[position].title : QString();
-}
-
-// The payroll gets the title's name, not its position, so titles_ must be loaded by then.
-Payee StaffWindow::payeeOf(const EmployeeRecord& e) const { return {e.name, titleText(e.title)}; }
+// The title as the window's own list has it.
+QString StaffWindow::titleText(int position) const { return titleAt(titles_, position); }
+
+// For the pay shown, with the title from the window's own list. The settlement doesn't use this,
+// since it reads the titles anew.
+Payee StaffWindow::payeeOf(const EmployeeRecord& e) const { return payeeWith(e, titles_); }
 
 // The number becomes the row's key, which is what returnToRecord is given after a change.
 void StaffWindow::showEmployees(const QVector<EmployeeRecord>& employees) {
@@ -291,8 +320,10 @@
         e->clear();
 }
 
+// Goes through selectPosition so that the boxes also forget a position they had no item for;
+// otherwise a new employee could be saved with the title of the one shown before.
 void StaffWindow::deselectLists() {
-    for (QComboBox* c : {educationBox_, titleBox_, sexBox_}) c->setCurrentIndex(-1);
+    for (QComboBox* c : {educationBox_, titleBox_, sexBox_}) selectPosition(c, -1);
 }
 
 // The proposal is kept beside the field so that save() can tell whether the number in the panel is
@@ -303,7 +334,8 @@
     numberEdit_->setText(next ? StaffStore::shownNumber(*next) : QString());
 }
 
-// Sex, title and education are stored as list positions, with -1 where nothing is selected. The
+// Sex, title and education are stored as list positions. Where nothing is selected, the position
+// loaded with the employee is kept if its box had no item for it, and otherwise it is -1. The
 // number is passed in because the field holds its displayed form, which the caller has already
 // converted.
 EmployeeRecord StaffWindow::employeeFromFields(qint64 number) const {
@@ -311,9 +343,9 @@
     e.number = number;
     e.name = nameEdit_->text();
     e.age = ageEdit_->text();
-    e.sex = sexBox_->currentIndex();
-    e.title = titleBox_->currentIndex();
-    e.education = educationBox_->currentIndex();
+    e.sex = positionToSave(sexBox_);
+    e.title = positionToSave(titleBox_);
+    e.education = positionToSave(educationBox_);
     e.phone = phoneEdit_->text();
     e.mobile = mobileEdit_->text();
     e.email = emailEdit_->text();
@@ -347,7 +379,15 @@
     addressEdit_->setText(e->address);
     remarkEdit_->setText(e->remark);
     if (!session_.pay.settlementEnabled()) return;
-    const Payee payee = payeeOf(*listed);
+    // A title the window's list doesn't hold would count as no title, and the amount would lack the
+    // base salary without saying so. The label goes blank instead. An employee with no title (-1)
+    // has no base salary to miss.
+    if (session_.pay.includeBaseSalary() && e->title >= titles_.size()) {
+        payLabel_->clear();
+        return;
+    }
+    // The stored employee, as in the panel; the settlement pays by the stored records too.
+    const Payee payee = payeeOf(*e);
     const Result<PayBreakdown> pay = payroll_.pay(payee, titles_);
     // If the pay can't be worked out the label goes blank, so the amount of the employee shown
     // before doesn't stand beside this one.
@@ -428,8 +468,8 @@
     showListed(store_.search(StaffSearchField(std::clamp(field, 0, 5)), text));
 }
 
-// Settles the day's wages in four steps: check the day, ask, read all employees, then hand them to
-// the payroll. Each step before the last can end it with nothing settled.
+// Settles the day's wages in four steps: check the day, ask, read all employees and the titles,
+// then hand them to the payroll. Each step before the last can end it with nothing settled.
 void StaffWindow::onSettle() {
     const QString settledToday = QStringLiteral("今天你已经结算过工资了！");
     // Checked before the question, so that nobody is asked to confirm a settlement that can't take
@@ -450,17 +490,23 @@
     // Every employee, whatever the grid lists under its filter or search:
     // the day can be settled only once.
     const Result<QVector<EmployeeRecord>> everyone = store_.list(StaffFilter::All);
-    // An unreadable list must stop here: treated as empty, it could settle the day with nobody
-    // paid.
-    if (!everyone) {
+    // The titles are read anew too, because titles_ is empty when its read failed, and another
+    // counter may have changed the titles since. The positions just read belong to the list as it
+    // is now.
+    const Result<QVector<JobTitle>> titles = store_.titles();
+    // An unreadable list must stop here. Employees treated as empty could settle the day with
+    // nobody paid, and titles treated as empty would settle it without any base salary. With base
+    // salaries off, the titles don't affect the pay.
+    if (!everyone || (!titles && session_.pay.includeBaseSalary())) {
         ctx_.message(QStringLiteral("出错了！"));
         return;
     }
+    const QVector<JobTitle> currentTitles = titles.value_or({});
     QVector<Payee> payees;
-    for (const EmployeeRecord& e : *everyone) payees.push_back(payeeOf(e));
+    for (const EmployeeRecord& e : *everyone) payees.push_back(payeeWith(e, currentTitles));
     // The result can still be SettledToday although the check above found the day open, since time
     // passes while the question is on screen and another counter may settle meanwhile.
-    switch (payroll_.settle(payees, titles_, ctx_.now()).outcome) {
+    switch (payroll_.settle(payees, currentTitles, ctx_.now()).outcome) {
         case Payroll::Outcome::Settled:
             ctx_.message(QStringLiteral("结算完毕！"));
             break;
